The Intrastat supplement dialog addresses its fields by bare position numbers. The constructor's own comment warns that inserting a field means changing every check and every show and hide call by hand. Nothing ties the order in which the controls are made to those numbers, or to the dialog's record. A slip would therefore check or overwrite the wrong field without any complaint. Please make the field layout readable in one place, let the code refer to fields by meaning, and have a wrong order or a wrong total record size stop the build. The dialog must look and behave as it does today.

The dialog's field numbers are positions: the first input control made is 1, the second is 2, and so on. The constructor makes the controls in a long run of `Field` calls, and the rest of the class repeats the resulting positions as literals, such as `EnableField(4)`, `EraseField(17)`, `SetFieldData(8, ...)` and `case 13`. The only link between the two is a comment that lists which number is which and warns that a new field in between means changing them all.

That warning describes a real trap. Suppose someone adds a field after the total, which is number 8. Commodity moves from 13 to 14 and quantity from 15 to 16, yet every literal still compiles. `case 13` then runs the customs code check when the user leaves the movement code. `SetFieldData(15, ...)` in `SetupUnit` writes a six-byte zero into the statistical sign, which is a two-character string field.

There is a second weak point. The controls are walked over a buffer, and the leading part of that buffer is read as `IntrastatDialogRecord`. The dialog passes `kDialogBufferSize`, which is 5120, as its record size, so the base class's check that the walked total fits the record is very loose here. A control of the wrong width shifts every later member of the record, and that check still passes.

I want to solve both with one description of the layout. An enum, `TIntrField`, gives each position a name, starting at `kIntrInvoice = 1` and running to `kIntrOrigin`, which comes out as 17. A constexpr table, `kIntrFieldRows`, holds one row per field with its caption, type, width, left edge, decimals and the dialog member that receives the control. The constructor loops over this table, so the order of creation is the order of the rows.

Named constants alone would be a smaller step, but they would leave the main problem in place. The names would say 13 while the constructor might make the commodity field fourteenth. With the loop, the table is the only place where the order is decided, and `FollowsFieldNumbers` compares it with the enum at compile time. It also requires the last row to end just before `kIntrFieldEnd`, so a name without a row fails as well.

For the record I add `WalkedBytes`, which sums the bytes each row takes by its type, and a `static_assert` against `sizeof(IntrastatDialogRecord)`. With today's rows the sum is 74: 4 for the invoice, 2 for the direction, 3 for the state, 30 for the five amounts, 10 for nature to movement code, 9 for the commodity, 3 for the statistical sign, 12 for quantity and mass, and 1 for the origin. If someone widened the state to three characters in the table only, the sum would be 75 and the build would stop. The check does not catch two members of equal size being swapped, such as quantity and mass. I accept that rather than rely on `offsetof` over the record's own string and real types.

I considered looking fields up through the control pointers, for example asking `InpKod` for its number, since the members already exist. That does not work for `ValidCheck`, because a `switch` needs constants, and it would turn simple calls into lookups. Since no other file changes, the names stay in the anonymous namespace, and the class declaration keeps the members that the table points to.

The direction is the one control that is not a `TInpStr`. Its row has a null member pointer and the type `ioInteger`, which accounts for the two bytes the combo takes. The loop handles that row first and continues, because the combo stands beside the invoice number and must not advance `top`. Its item list stays "Odeslání;Přijetí", so index 0 is still a dispatch and index 1 an arrival.

The geometry has to come out the same. Today the invoice and direction are at 10, the state at 38, the documents line at 66, and the five amounts from 94 to 206. In the loop, `top` advances by `kRowStep` for every row except the first two, and once more after the documents line. The state therefore lands at 38, the documents at 66, the invoiced amount at 94 and the origin at 458, exactly as the present sequence gives. The amount captions still get their fixed width of 150 before `Field` takes the label, in case placing the label depends on its width.

Captions need a little care. Most are now written with the `_win` literal, while the amount captions are plain strings passed through `Utf8ToCodePage(ScreenCodePage, ...)`, and both go to the same `Label`. I use the second form for the table, because it lets the rows stay plain constants. The two forms probably give identical bytes for these Czech texts, but that is worth confirming on "směr :" and "kód pohybu         :".

The present code also assigns `Doklady` twice, first to the caption and then to the label holding the document list. Only the second assignment matters, so the caption becomes a plain `Label` call and the pointer has a single meaning. `StatTxt`, `NoteMJ`, `KrajTxt` and the `EurLabels` entries are set in the loop from the row that owns them, and the text for `IntrastatAfter2005` is set afterwards.

The remaining work is to replace the literals with names and to bring the comments that cite a field number into line. No branch changes its condition. For 1000 invoiced, 50 transport, 20 packing and 30 other costs, `RecomputeValue` writes 1100 to field 8 now, and it will write 1100 to `kIntrStatValue`, which is also 8. Likewise a code "12 34 56" is trimmed to "123456" and put back into field 13, now called `kIntrCommodity`.

`ValidCheck` still receives a plain `int` from the form. The enumerators are unscoped, so they work directly as case labels and as arguments to the `int` parameters of the field operations. A number without a case still reaches `default`, which matters because the closing check of the whole record passes a number beyond the editable fields. `EditInvoiceSupplement`, which the document list calls, keeps its signature and behaviour.

The order and size rules need no runtime test, since the build enforces them. A test of the dialog should pin down what the compiler cannot see: that `InputAt(13)` is `InpKod` and `InputAt(8)` is `InpStr1`, that all the field pointers are set after construction, that quantity shows no decimals and mass three, and that a record passed through `SetData` and `GetData` keeps quantity and mass apart. That last case covers the swap the size check misses.

@@ -41,6 +41,101 @@
 
 using codelist_dialog::Field;
 using codelist_dialog::Label;
+
+// The numbers of the input controls, in the order of the members of IntrastatDialogRecord.
+enum TIntrField : int {
+    kIntrInvoice = 1,
+    kIntrDirection,
+    kIntrState,
+    kIntrInvoiced,
+    kIntrTransport,
+    kIntrPacking,
+    kIntrOtherCosts,
+    kIntrStatValue,
+    kIntrNature,
+    kIntrTerms,
+    kIntrTransportMode,
+    kIntrMovementCode,
+    kIntrCommodity,
+    kIntrStatSign,
+    kIntrQuantity,
+    kIntrMass,
+    kIntrOrigin,
+    kIntrFieldEnd,  // one past the last field
+};
+
+struct TIntrFieldRow {
+    TIntrField number;
+    const char* caption;  // UTF-8
+    TTypItem type;
+    int width;  // in characters
+    int left;
+    int decimals;                      // of an ioReal field
+    TInpStr* TEditIntrData::*control;  // null for the direction, which is a combo
+};
+
+// The constructor makes the controls in the order of these rows. The direction's type stands for
+// the two bytes that its combo takes in the record.
+constexpr TIntrFieldRow kIntrFieldRows[] = {
+    {kIntrInvoice, "pro fakturu :", ioLongint, 10, 130, 0, &TEditIntrData::InpCisFak},
+    {kIntrDirection, "směr :", ioInteger, 0, 320, 0, nullptr},
+    {kIntrState, "stát :", ioString, 2, 130, 0, &TEditIntrData::InpZeme},
+    {kIntrInvoiced, "fakturováno        :", ioReal, 10, 170, 2, &TEditIntrData::FaCena},
+    {kIntrTransport, "dopravné           :", ioReal, 10, 170, 2, &TEditIntrData::Dopravne},
+    {kIntrPacking, "balné              :", ioReal, 10, 170, 2, &TEditIntrData::Balne},
+    {kIntrOtherCosts, "další náklady      :", ioReal, 10, 170, 2, &TEditIntrData::Dalsi},
+    {kIntrStatValue, "statistická hodnota:", ioReal, 10, 170, 2, &TEditIntrData::InpStr1},
+    {kIntrNature, "povaha transakce   :", ioWord, 2, 170, 0, &TEditIntrData::InpStr2},
+    {kIntrTerms, "dodací podmínky    :", ioString, 3, 170, 0, &TEditIntrData::InpStr3},
+    {kIntrTransportMode, "druh dopravy       :", ioByte, 1, 170, 0, &TEditIntrData::InpStr4},
+    {kIntrMovementCode, "kód pohybu         :", ioString, 2, 170, 0, &TEditIntrData::KodPoh},
+    {kIntrCommodity, "Kód zboží :", ioString, 8, 130, 0, &TEditIntrData::InpKod},
+    {kIntrStatSign, "Statistický znak :", ioString, 2, 130, 0, &TEditIntrData::InpStr5},
+    {kIntrQuantity, "Množství  :", ioReal, 10, 130, 0, &TEditIntrData::InpStr8},
+    {kIntrMass, "Hmotnost  :", ioReal, 10, 130, 3, &TEditIntrData::InpStr6},
+    {kIntrOrigin, "kraj původu :", ioByte, 2, 130, 0, &TEditIntrData::InpStr7},
+};
+
+constexpr bool FollowsFieldNumbers() {
+    int expected = kIntrInvoice;
+    for (const TIntrFieldRow& row : kIntrFieldRows)
+        if (row.number != expected++) return false;
+    return expected == kIntrFieldEnd;
+}
+
+// Only the types that occur in the rows are known here; another one counts as no bytes and so
+// fails the check of the total below.
+constexpr std::size_t WalkedBytes() {
+    std::size_t total = 0;
+    for (const TIntrFieldRow& row : kIntrFieldRows) {
+        switch (row.type) {
+            case ioString:
+                total += static_cast<std::size_t>(row.width) + 1;
+                break;
+            case ioByte:
+                total += 1;
+                break;
+            case ioWord:
+            case ioInteger:
+                total += 2;
+                break;
+            case ioLongint:
+                total += 4;
+                break;
+            case ioReal:
+                total += 6;
+                break;
+            default:
+                break;
+        }
+    }
+    return total;
+}
+
+static_assert(FollowsFieldNumbers(), "the rows must stand in the order of the field numbers");
+// The dialog buffer is far larger than the record, so the base class does not notice a difference.
+static_assert(WalkedBytes() == sizeof(IntrastatDialogRecord),
+              "the rows must take the bytes of the dialog record");
 
 // Both ends of the range belong to it; 5 and 49 are arrivals, 4 and 50 are not unless one is the
 // revaluation code. Other types are treated as dispatches.
@@ -134,67 +229,60 @@
     SetCaption("Statistické informace INTRASTAT"_kam);
     SetHelpContext(619);
     resize(560, 470);
+    constexpr int kRowStep = 28;
     int top = 10;
-    // Fields are numbered in the order they are created here: 1 invoice, 2 direction, 3 state, 4
-    // to 8 the amounts, 9 to 12 nature, terms, transport and movement code, 13 commodity, 14
-    // statistical sign, 15 quantity, 16 mass, 17 origin. The checks and the show and hide calls
-    // use these numbers, so a new field in between means changing them all.
-    InpCisFak = Field(this, ioLongint, 10, 130, top, Label(this, "pro fakturu :"_win, top));
-    auto* smerLabel = Label(this, "směr :"_win, top, 260);
-    InpSmer = new TInpCombo(this);
-    InpSmer->setGeometry(320, top, 100, 22);
-    // The order of the items is the stored direction: index 0 is a dispatch, index 1 an arrival.
-    InpSmer->SetItemList("Odeslání;Přijetí"_win);
-    InpSmer->SetMyLabel(smerLabel);
-    top += 28;
-    InpZeme = Field(this, ioString, 2, 130, top, Label(this, "stát :"_win, top));
-    top += 28;
-    Doklady = Label(this, "doklady     :"_win, top);
-    // From here on the pointer means the label with the values, which ShowDocuments rewrites; the
-    // caption beside it stays as it is.
-    Doklady = new QLabel(this);
-    Doklady->setGeometry(130, top + 3, 400, 16);
-    Doklady->setObjectName(QStringLiteral("Doklady"));
-    const char* labels[] = {"fakturováno        :", "dopravné           :", "balné              :",
-                            "další náklady      :", "statistická hodnota:"};
-    // The pointers run parallel to the labels above, so index 4 is the total in both and becomes
-    // field 8.
-    TInpStr** money[] = {&FaCena, &Dopravne, &Balne, &Dalsi, &InpStr1};
-    for (int i = 0; i < 5; ++i) {
-        top += 28;
-        QLabel* label = Label(this, Utf8ToCodePage(ScreenCodePage, labels[i]), top);
-        label->setFixedWidth(150);
-        if (i == 4) StatTxt = label;
-        *money[i] = Field(this, ioReal, 10, 170, top, label);
-        (*money[i])->SetRealDP(2);
-        EurLabels[i] = Label(this, "EUR", top, 270);
+    // Fields are numbered in the order they are created, which is the order of kIntrFieldRows. The
+    // checks and the show and hide calls use the names of TIntrField, so a new field needs a name,
+    // a row and a member of the dialog record, each at the same place in its order.
+    for (const TIntrFieldRow& row : kIntrFieldRows) {
+        if (row.number == kIntrDirection) {
+            // The combo stands beside the invoice number and takes no line of its own.
+            auto* smerLabel = Label(this, Utf8ToCodePage(ScreenCodePage, row.caption), top, 260);
+            InpSmer = new TInpCombo(this);
+            InpSmer->setGeometry(row.left, top, 100, 22);
+            // The order of the items is the stored direction: index 0 is a dispatch, index 1 an
+            // arrival.
+            InpSmer->SetItemList("Odeslání;Přijetí"_win);
+            InpSmer->SetMyLabel(smerLabel);
+            continue;
+        }
+        if (row.number != kIntrInvoice) top += kRowStep;
+        if (row.number == kIntrInvoiced) {
+            // The documents have a line above the amounts. ShowDocuments rewrites the label with
+            // the values; the caption beside it stays as it is.
+            Label(this, "doklady     :"_win, top);
+            Doklady = new QLabel(this);
+            Doklady->setGeometry(130, top + 3, 400, 16);
+            Doklady->setObjectName(QStringLiteral("Doklady"));
+            top += kRowStep;
+        }
+        const bool amount = row.number >= kIntrInvoiced && row.number <= kIntrStatValue;
+        QLabel* label = Label(this, Utf8ToCodePage(ScreenCodePage, row.caption), top);
+        if (amount) label->setFixedWidth(150);
+        TInpStr* field = Field(this, row.type, row.width, row.left, top, label);
+        this->*row.control = field;
+        if (row.type == ioReal) field->SetRealDP(row.decimals);
+        if (amount) EurLabels[row.number - kIntrInvoiced] = Label(this, "EUR", top, 270);
+        switch (row.number) {
+            case kIntrStatValue:
+                StatTxt = label;
+                break;
+            case kIntrCommodity:
+                NoteMJ = new QLabel(this);
+                NoteMJ->setGeometry(240, top + 3, 300, 16);
+                NoteMJ->setObjectName(QStringLiteral("NoteMJ"));
+                break;
+            case kIntrMass:
+                Label(this, "Kg", top, 240);
+                break;
+            case kIntrOrigin:
+                KrajTxt = label;
+                break;
+            default:
+                break;
+        }
     }
     if (IntrastatAfter2005) StatTxt->setText(ScreenToQString("fakturovaná hodnota"_win));
-    top += 28;
-    InpStr2 = Field(this, ioWord, 2, 170, top, Label(this, "povaha transakce   :"_win, top));
-    top += 28;
-    InpStr3 = Field(this, ioString, 3, 170, top, Label(this, "dodací podmínky    :"_win, top));
-    top += 28;
-    InpStr4 = Field(this, ioByte, 1, 170, top, Label(this, "druh dopravy       :"_win, top));
-    top += 28;
-    KodPoh = Field(this, ioString, 2, 170, top, Label(this, "kód pohybu         :"_win, top));
-    top += 28;
-    InpKod = Field(this, ioString, 8, 130, top, Label(this, "Kód zboží :"_win, top));
-    NoteMJ = new QLabel(this);
-    NoteMJ->setGeometry(240, top + 3, 300, 16);
-    NoteMJ->setObjectName(QStringLiteral("NoteMJ"));
-    top += 28;
-    InpStr5 = Field(this, ioString, 2, 130, top, Label(this, "Statistický znak :"_win, top));
-    top += 28;
-    InpStr8 = Field(this, ioReal, 10, 130, top, Label(this, "Množství  :"_win, top));
-    InpStr8->SetRealDP(0);
-    top += 28;
-    InpStr6 = Field(this, ioReal, 10, 130, top, Label(this, "Hmotnost  :"_win, top));
-    InpStr6->SetRealDP(3);
-    Label(this, "Kg", top, 240);
-    top += 28;
-    KrajTxt = Label(this, "kraj původu :"_win, top);
-    InpStr7 = Field(this, ioByte, 2, 130, top, KrajTxt);
     InpStr1->SetNumString(false);
     codelist_dialog::SetPickList(*InpZeme, std::make_unique<TLookupStat>());
     codelist_dialog::SetPickList(*InpStr2, std::make_unique<TLookupPovaha>());
@@ -206,21 +294,21 @@
     if (CustomsCodes) InpKod->SetLookupColl(NewCustomsCodeLookup(true));
     EnsureBuilt();
     // The total is worked out by RecomputeValue and is therefore not typed.
-    ShowFieldAsText(8);
+    ShowFieldAsText(kIntrStatValue);
     Conversion = [this](int direction, void* record, std::uint8_t* buffer, TEditDialog&) {
         Convert(direction, *static_cast<IntrastatRecord*>(record),
                 *reinterpret_cast<IntrastatDialogRecord*>(buffer));
     };
 }
 
-// An arrival's invoiced amount is typed in EUR. A dispatch takes it from the invoice, so field 4
-// is only shown.
+// An arrival's invoiced amount is typed in EUR. A dispatch takes it from the invoice, so
+// kIntrInvoiced is only shown.
 void TEditIntrData::ShowDirection(bool arrival) {
     for (QLabel* label : EurLabels) label->setVisible(arrival);
     if (arrival)
-        EnableField(4);
+        EnableField(kIntrInvoiced);
     else
-        ShowFieldAsText(4);
+        ShowFieldAsText(kIntrInvoiced);
 }
 
 // Settles the direction for the dialog and notes that this has been done, so that the first
@@ -248,37 +336,37 @@
     Doklady->setText(ScreenToQString(text));
 }
 
-// Field 17 serves two code lists: a country of up to three digits for an arrival, a region of two
-// for a dispatch. The direction is read from the dialog, so the combo must be set before this
+// kIntrOrigin serves two code lists: a country of up to three digits for an arrival, a region of
+// two for a dispatch. The direction is read from the dialog, so the combo must be set before this
 // runs.
 void TEditIntrData::SetupOrigin(bool filled) {
     const bool arrival = Current().direction == 1;
     KrajTxt->setText(ScreenToQString(arrival ? "stát původu :"_win : "kraj původu :"_win));
-    SetFieldWidth(17, arrival ? 3 : 2);
+    SetFieldWidth(kIntrOrigin, arrival ? 3 : 2);
     if (filled) {
-        ShowField(15);
-        ShowField(16);
-        ShowField(17);
+        ShowField(kIntrQuantity);
+        ShowField(kIntrMass);
+        ShowField(kIntrOrigin);
         if (arrival)
             InpStr7->SetLookupColl(std::make_unique<TLookupSP>());
         else
             InpStr7->SetLookupColl(NewRegionOfOriginLookup());
     } else {
-        EraseField(15);
-        EraseField(16);
-        EraseField(17);
-    }
-}
-
-// Fields 14 to 17 have a meaning only with a commodity code, so they appear and vanish together.
-// Where SetupUnit is also needed it follows this call, since it has the last word on whether field
-// 15 can be edited.
+        EraseField(kIntrQuantity);
+        EraseField(kIntrMass);
+        EraseField(kIntrOrigin);
+    }
+}
+
+// The fields from kIntrStatSign to kIntrOrigin have a meaning only with a commodity code, so they
+// appear and vanish together. Where SetupUnit is also needed it follows this call, since it has
+// the last word on whether kIntrQuantity can be edited.
 void TEditIntrData::SetupCommodity(std::string_view code) {
     const bool filled = IsCustomsCodeFilled(code);
     if (filled)
-        ShowField(14);
+        ShowField(kIntrStatSign);
     else
-        EraseField(14);
+        EraseField(kIntrStatSign);
     SetupOrigin(filled);
 }
 
@@ -290,14 +378,14 @@
     const std::string unit = CustomsCodeUnit(CustomsCodes.get(), code);
     NoteMJ->setText(ScreenToQString(FileToScreen(CustomsUnitText(code))));
     // The unit "ZZZ" marks a code without a supplementary unit. The quantity is then set to zero
-    // and locked, and the check of field 16 asks for a mass instead.
+    // and locked, and the check of kIntrMass asks for a mass instead.
     NoSupplementaryUnit = unit == "ZZZ";
     if (NoSupplementaryUnit) {
         Real48 zero;
-        SetFieldData(15, reinterpret_cast<const std::uint8_t*>(&zero));
-        DisableField(15);
+        SetFieldData(kIntrQuantity, reinterpret_cast<const std::uint8_t*>(&zero));
+        DisableField(kIntrQuantity);
     } else {
-        EnableField(15);
+        EnableField(kIntrQuantity);
     }
 }
 
@@ -316,7 +404,7 @@
     // 1000 invoiced with 50 transport, 20 packing and 30 other costs gives 1100. The sum is formed
     // in long double and rounded to Real48 once, at the end.
     Real48 value = static_cast<long double>(d.invoiced) + d.transport + d.packing + d.otherCosts;
-    SetFieldData(8, reinterpret_cast<const std::uint8_t*>(&value));
+    SetFieldData(kIntrStatValue, reinterpret_cast<const std::uint8_t*>(&value));
 }
 
 // Direction 1 loads the stored record into the dialog, anything else writes the dialog back. This
@@ -326,8 +414,8 @@
         // Invoice and direction make up the identity of a stored record, so they cannot be changed
         // on an existing one.
         if (!NewRecord) {
-            ShowFieldAsText(2);
-            DisableField(1);
+            ShowFieldAsText(kIntrDirection);
+            DisableField(kIntrInvoice);
         }
         double base = 0;
         // Documents and value are found afresh at each load, so changes made to the invoice since
@@ -341,8 +429,8 @@
         // The list window builds the dialog without SetEditMode, so the first load has to do it.
         if (firstSet_ && !prepared_) SetEditMode(r);
         if (prepared_ && !NewRecord) {
-            ShowFieldAsText(1);
-            ShowFieldAsText(2);
+            ShowFieldAsText(kIntrInvoice);
+            ShowFieldAsText(kIntrDirection);
         }
         firstSet_ = false;
         const bool arrival = r.direction == 1;
@@ -409,7 +497,7 @@
     if (!TEditDialog::ValidCheck(n)) return false;
     const IntrastatDialogRecord d = Current();
     switch (n) {
-        case 2: {
+        case kIntrDirection: {
             // Duplicates are looked for only while the list window has its collection open; the
             // editor of a single invoice has none and relies on the record it has read.
             if (IntraDoplnky && IntraDoplnky->FindItem(d.invoice, d.direction)) {
@@ -434,24 +522,24 @@
             std::memcpy(documents_, work.documents, sizeof documents_);
             std::memcpy(letters_, work.letters, sizeof letters_);
             SetEditMode(work);
-            // The operator cannot type field 4 of a dispatch, so its check would not bring the
-            // total up to date; both are done here.
+            // The operator cannot type kIntrInvoiced of a dispatch, so its check would not bring
+            // the total up to date; both are done here.
             if (work.direction == 0) {
                 Real48 value = InvoiceValue;
-                SetFieldData(4, reinterpret_cast<const std::uint8_t*>(&value));
+                SetFieldData(kIntrInvoiced, reinterpret_cast<const std::uint8_t*>(&value));
                 RecomputeValue();
             }
             SetupCommodity(d.commodity.View());
             return true;
         }
-        case 4:
-        case 5:
-        case 6:
-        case 7:
+        case kIntrInvoiced:
+        case kIntrTransport:
+        case kIntrPacking:
+        case kIntrOtherCosts:
             RecomputeValue();
             return true;
-        case 13: {
-            if (!ValidateCustomsCodeField(13, *this, true)) return false;
+        case kIntrCommodity: {
+            if (!ValidateCustomsCodeField(kIntrCommodity, *this, true)) return false;
             // The field is read again because d was taken before the customs-code check, which
             // gets the dialog itself and may have changed the code.
             const std::string code = TrimmedCode(Current().commodity.View());
@@ -459,13 +547,13 @@
             s.Assign(code);
             // The code goes back without spaces, so the field shows the form that the lookups
             // below are given.
-            SetFieldData(13, reinterpret_cast<const std::uint8_t*>(&s));
+            SetFieldData(kIntrCommodity, reinterpret_cast<const std::uint8_t*>(&s));
             SetupOrigin(IsCustomsCodeFilled(code));
             if (IsCustomsCodeFilled(code)) InpStr5->SetLookupColl(NewStatisticalCodeLookup(code));
             SetupUnit(code);
             return true;
         }
-        case 15:
+        case kIntrQuantity:
             // A quantity is required only when the code is filled and has a unit of its own; with
             // "ZZZ" the zero put in by SetupUnit must pass.
             if (!NoSupplementaryUnit && static_cast<long double>(d.quantity) <= 0 &&
@@ -475,7 +563,7 @@
                 return false;
             }
             return true;
-        case 16:
+        case kIntrMass:
             if (NoSupplementaryUnit && static_cast<long double>(d.mass) <= 0) {
                 ShowError("Nutno vyplnit hmotnost!"_kam);
                 return false;
@@ -526,7 +614,7 @@
     if (FileOrFolderExists(InvoiceFileName(month))) UseInvoiceList(month);
     LoadIntrastatCodeLists();
     LoadStatisticalCodes();
-    // The collection is shared program-wide because the check of field 2 searches it for an
+    // The collection is shared program-wide because the check of kIntrDirection searches it for an
     // existing entry of the same invoice and direction.
     IntraDoplnky = std::make_unique<TIntraDoplnky>();
     auto* window =
